The image module's tests decode through a stand-in decoder that always answers a 1 by 1 image, so they never show what happens when an image cannot be decoded. A page can easily hand over broken bytes or a broken file. Please cover that case: the call for the broken image is answered with a failure, both for bytes and for a file, and an image asked for after it is still decoded and usable. Decoding runs one image at a time, so a failure that held up the queue would stall later images unnoticed.

`GatedDecoder::decode` has one way to end. It waits on `opened_` until the gate is open, decrements `active` and returns `DecodedImage{{1, 2, 3, 4}, 1, 1}`, whatever `bytes` holds. Its return type is `base::Result<DecodedImage>`, so failure is part of the decoder's contract, but this double never uses that half. A test built on it cannot observe what the module does with a decode that fails.

The gap matters because of how decodes are scheduled. They run away from the caller, one at a time, so a decode that ends badly sits in front of whatever comes next. If the failure path forgot to answer the page, or forgot to let the next decode start, a suite whose decoder always succeeds would still pass. The present code probably handles this correctly. The aim is to state the behaviour, not to repair it.

The double therefore needs a way to fail on request. I considered a flag that makes the next decode fail, but that ties the outcome to arrival order, and two calls started together may reach the decoder in either order. Keying the failure on the image's content avoids this: a test names the bytes that are broken, and the outcome follows the image. So `refuse` takes a byte string and stores it under the same lock as the gate, and `decode` compares what it was given with the stored strings. Several strings can be registered, and with none registered every decode succeeds as it does today.

The position of the check inside `decode` matters. It comes after the wait and after `--active`, so a refused image is still recorded in `given`, still waits at the gate and still leaves the count of running decodes correct. Returning before the decrement would leave `active` one too high, and the next decode would push `most_active` to 2 although only one was running. Returning before the wait would make it impossible to hold a broken image in the decoder while another call is made.

Take the bytes 4, 5, 6 as an example. Today `decode` answers them with the 1 by 1 image, and the call would get an image. Once a test has called `refuse` with `"\x04\x05\x06"`, the same input gives a failure with the text "the image is broken". The bytes 1, 2, 3 give the 1 by 1 image in both cases, because they match no refused string.

The new test closes the gate, starts a `from_bytes` call with the broken bytes and waits until the decoder has them. Only then does it start a second call with 1, 2, 3, so the order is fixed, and then it opens the gate. Both futures must become ready within 20 seconds. The first must hold a failure and the second an id, and `plugin:image|size` on that id must answer a height and width of 1, which shows that the image is usable and not merely that some answer came back.

The file route deserves its own check, since a page can also name a path. The test writes the same three broken bytes to a file in the temporary directory and calls `from_path`. That call must be answered, and answered with a failure. A failure alone could also come from opening the file, so the test finally compares `given` with the three inputs in order: broken, 1 2 3, broken. The last entry proves that the file's content reached the decoder. `most_active` must still be 1.

I deliberately do not pin the error text that the page receives. The module may pass the decoder's text on as it is or put words of its own around it, and that would have to be checked before a test fixes it. The class comment also has to change, because it says that the decoder answers a 1 by 1 image without exception. No new include is needed: `std::find` and `std::vector<std::string>` are already used here.

@@ -25,8 +25,8 @@
 using shell::modules::DecodedImage;
 using shell::modules::ImageBudget;
 
-// Records what it is given and answers a 1 by 1 image; while closed, each
-// decode waits until the gate opens.
+// Records what it is given and answers a 1 by 1 image, or a failure for bytes
+// it was told to refuse; while closed, each decode waits until the gate opens.
 class GatedDecoder final : public shell::modules::ImageDecoder {
  public:
   base::Result<DecodedImage> decode(std::string_view bytes, const shell::modules::DecodeWatch&) const override {
@@ -38,6 +38,8 @@
     entered_.notify_all();
     opened_.wait(lock, [this] { return open_; });
     --active;
+    if (std::find(refused_.begin(), refused_.end(), bytes) != refused_.end())
+      return base::fail(std::string("the image is broken"));
     return DecodedImage{{1, 2, 3, 4}, 1, 1};
   }
 
@@ -50,6 +52,11 @@
     open_ = true;
     opened_.notify_all();
   }
+  // Every later decode of exactly these bytes fails.
+  void refuse(std::string bytes) {
+    std::lock_guard lock(lock_);
+    refused_.push_back(std::move(bytes));
+  }
   bool wait_for_decodes(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     std::unique_lock lock(lock_);
     return entered_.wait_for(lock, timeout, [&] { return given.size() >= count; });
@@ -64,6 +71,7 @@
   mutable std::mutex lock_;
   mutable std::condition_variable entered_, opened_;
   bool open_ = true;
+  std::vector<std::string> refused_;
 };
 
 class ImageModule : public ::testing::Test {
@@ -134,6 +142,34 @@
   for (auto id : decoder->threads) EXPECT_NE(id, std::this_thread::get_id());
   // Both calls start at once, so either may reach the decoder first.
   EXPECT_NE(std::find(decoder->given.begin(), decoder->given.end(), std::string("\x01\x02\x03")), decoder->given.end());
+}
+
+// An image that cannot be decoded fails its own call, whether it came as bytes
+// or as a file; one asked for after it is still decoded.
+TEST_F(ImageModule, AnImageThatCannotBeDecodedFailsItsOwnCallAlone) {
+  const std::string broken = "\x04\x05\x06";
+  decoder->refuse(broken);
+  decoder->close();
+  auto refused = module_test::start_call(*app, "plugin:image|from_bytes", {{"bytes", {4, 5, 6}}});
+  ASSERT_TRUE(decoder->wait_for_decodes(1));
+  auto next = module_test::start_call(*app, "plugin:image|from_bytes", {{"bytes", {1, 2, 3}}});
+
+  decoder->open();
+  ASSERT_EQ(refused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(refused.get());
+  auto rid = next.get();
+  ASSERT_TRUE(rid) << rid.error();
+  EXPECT_EQ(**module_test::call(*app, "plugin:image|size", {{"rid", *rid}}), Json({{"height", 1}, {"width", 1}}));
+
+  const std::string file = dir.path() + "/broken.png";
+  std::ofstream(file, std::ios::binary) << broken;
+  auto from_file = module_test::call(*app, "plugin:image|from_path", {{"path", file}});
+  ASSERT_TRUE(from_file) << file << " was not answered";
+  EXPECT_FALSE(*from_file);
+  // The file was refused by the decoder, not on the way to it.
+  EXPECT_EQ(decoder->given, (std::vector<std::string>{broken, "\x01\x02\x03", broken}));
+  EXPECT_EQ(decoder->most_active, 1);
 }
 
 // A page may make images faster than it lets them go: the pixels of the
